The tests of the Layers dialog on a viewport use a sheet with a single viewport. They therefore cannot tell whether the dialog opens for the viewport that was asked for or simply for the only one there. They also cannot tell whether an override stays with its viewport. Please cover a sheet with two viewports: the dialog should show whichever is asked for, and switching a layer in one viewport must leave the layer itself and the other viewport as they were. Two edits of the same override should also undo and redo as two separate steps.

The fixture builds the paper layout "Sheet" and puts exactly one viewport on it, `vport`. The first test opens the dialog with `zvVportLayerDlg(vport, window)` and compares the viewport in the dialog's data with `annAsViewport(apiFindEntity(vport))`. That is the right comparison, but on this sheet it has only one possible answer other than null.

Suppose the export ignored its handle once it had validated it, and always gave the dialog the first viewport of the sheet. With the present lines, `shown` would still equal the viewport of `vport`, and the check would pass. With a second viewport `other`, asking for `other` would give `shown` as the viewport of `vport`, and the comparison would fail. So the same check becomes meaningful as soon as it runs for two handles.

The second gap concerns what an override is for. A `ZvVpLayer` is one layer shown differently in one viewport, so a switch made in the dialog must not reach the `ZvDbLayer` or any other viewport. The checks at the end of the undo test compare saved bytes with `before` and `after`. They show that undo and redo return to recorded states, but not that the recorded state is confined to one viewport. If the dialog had switched the layer itself, the bytes would still go back and forth correctly.

The natural way to observe this is `entVportDlgLayerIsOn`. By its declaration it answers with the override's value when the viewport has an override for the layer, and otherwise with the layer's own value. Asking it about a viewport without an override is therefore a way to read the layer's own state. One call on `other` then covers both concerns: that the layer is unchanged, and that the second viewport shows it unchanged. I also check that `other` has no override of its own through `FindVpLayer`, because an override that happened to hold the same value would otherwise go unnoticed.

Here is an example with the values. If the first layer starts switched on, `own` is true. After the first OK, `vport` must answer false and `other` must answer true. An implementation that switched the layer itself would make `other` answer false, and the new test would fail there. I take `own` from the drawing instead of writing true, and switch to `!own`, so the test does not depend on the state a new drawing gives its first layer.

The third point is the number of undo steps. One edit followed by one undo cannot distinguish a step per dialog from a history that merges consecutive edits of the same overrides. The new test makes two edits: the first adds the override with `!own`, and the second sets the same override back to `own`. The first undo must show `!own` in `vport`, and the second must show `own` and leave no override. Merged edits would already show `own` after the first undo, so that check would fail.

The second edit has to reuse the override, because `AddVpLayer` returns null when the layer already has one. The dialog callback therefore adds an override only when `FindVpLayer` finds none. It captures `on` by value, since the callback is handed to `answers` and should not depend on how long a parameter lives. The layer and viewport references belong to the test body, which outlives both dialogs.

I considered comparing saved bytes at each of the new steps as well, but that would repeat the technique of the existing undo test and say less about the cause when it fails. Reading the shown state names the viewport concerned, and a short text for each step tells which of the edits, undos or redos went wrong. I also do not assert whether an override still exists after it is set back to the layer's own value. What matters to the user is what the viewport shows, and keeping or dropping a redundant override is a separate decision.

The second viewport belongs in the fixture, next to the first, because both tests need it. It gets the rectangle 0, 6, 10, 11, apart from the first one at 0, 0, 10, 5, with the same view values. `SetUp` asserts that its handle is not 0, as it already does for `vport`, so a failed creation stops the test before anything dereferences it. The existing undo test should not be affected: it probably works only on `vport`, and its bytes are compared between states that all contain both viewports.

The first test now opens one more dialog, so its question count changes. Today there is one OK and one cancel, which gives 2. With an OK for each of the two viewports and the same cancel, the count is 3. The check after the refusals must expect 3 too, because its purpose is that a refused call opens no dialog, and that holds only if the number is the same before and after those calls.

The refusals themselves, for a line and for handle 0, keep their expectations. The comment at the top of the file should mention the new guarantee, and the fixture's comment should speak of two viewports. Nothing outside the tests needs to change, since everything used here is already declared by the headers for viewports and undo.

@@ -1,6 +1,7 @@
 // The Layers dialog a host opens on a viewport: shown in the viewport mode for that viewport, OK
 // told as 1, and a window or a viewport that is not there refused without a dialog; an override
-// it makes is one step of undo, told to the host when it is undone and redone.
+// it makes is one step of undo, told to the host when it is undone and redone, and it changes
+// neither the layer itself nor what another viewport shows.
 #include "engine/annotations/ann_vport.h"
 #include "engine/api/tests/api_window_test_support.h"
 #include "engine/database/db_block_table.h"
@@ -14,38 +15,44 @@
 
 namespace {
 
-// A paper layout "Sheet" of the window's drawing with one viewport.
+// A paper layout "Sheet" of the window's drawing with two viewports.
 class ApiVportLayerDialog : public ApiWindowFixture {
 protected:
     ApiVportLayerDialog() : ApiWindowFixture(dlgInstallLayerDialogs)
     {
         sheet = drw.Blocks().AddLayout(u"Sheet");
-        if (sheet)
+        if (sheet) {
             vport = zvBlockAddViewport(sheet->Handle(), 0, 0, 10, 5, 0, 0, 1, 0);
+            other = zvBlockAddViewport(sheet->Handle(), 0, 6, 10, 11, 0, 0, 1, 0);
+        }
     }
     void SetUp() override
     {
         ASSERT_NE(sheet, nullptr);
         ASSERT_NE(vport, 0u);
+        ASSERT_NE(other, 0u);
     }
 
     ZvDbDrawing& drw = *apiFindDrawing(drawing);
     ZvDbBlock* sheet = nullptr;
     ZVHANDLE vport = 0;
+    ZVHANDLE other = 0;
 };
 
 TEST_F(ApiVportLayerDialog, TheLayersDialogEditsTheViewportsOverridesAndTellsOk)
 {
-    const ZvDbViewport* shown = nullptr;
-    answers.ExpectDialog(kDlgIdGridOk, [&](void* data) {
-        const auto* d = static_cast<DlgLayersData*>(data);
-        shown = d->drawing == &drw ? d->viewport : nullptr;
-    });
-    EXPECT_EQ(zvVportLayerDlg(vport, window), 1);
-    EXPECT_EQ(shown, annAsViewport(apiFindEntity(vport)));
+    for (const ZVHANDLE asked : {vport, other}) {
+        const ZvDbViewport* shown = nullptr;
+        answers.ExpectDialog(kDlgIdGridOk, [&](void* data) {
+            const auto* d = static_cast<DlgLayersData*>(data);
+            shown = d->drawing == &drw ? d->viewport : nullptr;
+        });
+        EXPECT_EQ(zvVportLayerDlg(asked, window), 1);
+        EXPECT_EQ(shown, annAsViewport(apiFindEntity(asked)));
+    }
     answers.ExpectDialog(kIdCancel);
     EXPECT_EQ(zvVportLayerDlg(vport, window), 0);
-    EXPECT_EQ(answers.Questions().size(), 2u);
+    EXPECT_EQ(answers.Questions().size(), 3u);
 
     // Refused before any dialog: a window that is none (error 1), an entity that is no viewport.
     EXPECT_EQ(zvVportLayerDlg(vport, 0x7FFF), 0);
@@ -53,7 +60,7 @@
     const ZVHANDLE line = zvBlockAddLine(model->Handle(), 0, 0, 1, 1);
     EXPECT_EQ(zvVportLayerDlg(line, window), 0);
     EXPECT_EQ(zvVportLayerDlg(0, window), 0);
-    EXPECT_EQ(answers.Questions().size(), 2u);
+    EXPECT_EQ(answers.Questions().size(), 3u);
 }
 
 int32_t& layersHeard()
@@ -100,4 +107,44 @@
     dbGetEventRecord(kEventLayers)->SetProc(nullptr, 0, 0);
 }
 
+TEST_F(ApiVportLayerDialog, EachEditIsItsOwnStepAndStaysWithItsViewport)
+{
+    ZvDbViewport& viewport = *annAsViewport(apiFindEntity(vport));
+    const ZvDbViewport& untouched = *annAsViewport(apiFindEntity(other));
+    ZvDbLayer& layer = *drw.Layers().FirstLayer();
+    // A viewport without an override shows the layer's own state.
+    const bool own = entVportDlgLayerIsOn(untouched, layer);
+    const auto expectShown = [&](bool on, const char* when) {
+        EXPECT_EQ(entVportDlgLayerIsOn(viewport, layer), on) << when;
+        EXPECT_EQ(entVportDlgLayerIsOn(untouched, layer), own) << when;
+        EXPECT_EQ(untouched.FindVpLayer(layer), nullptr) << when;
+    };
+    const auto switchInDialog = [&](bool on) {
+        answers.ExpectDialog(kDlgIdGridOk, [&, on](void*) {
+            if (!viewport.FindVpLayer(layer)) {
+                ASSERT_NE(viewport.AddVpLayer(layer), nullptr);
+            }
+            entVportDlgSetLayerOn(viewport, layer, on);
+        });
+        EXPECT_EQ(zvVportLayerDlg(vport, window), 1);
+    };
+    expectShown(own, "before");
+    drw.UndoManager().Clear();
+    // The first edit makes the override, the second sets it back to the layer's own state.
+    switchInDialog(!own);
+    expectShown(!own, "first edit");
+    switchInDialog(own);
+    expectShown(own, "second edit");
+
+    ASSERT_TRUE(drw.UndoManager().Undo(*sheet));
+    expectShown(!own, "second edit undone");
+    ASSERT_TRUE(drw.UndoManager().Undo(*sheet));
+    expectShown(own, "first edit undone");
+    EXPECT_EQ(viewport.FindVpLayer(layer), nullptr);
+    ASSERT_TRUE(drw.UndoManager().Redo(*sheet));
+    expectShown(!own, "first edit redone");
+    ASSERT_TRUE(drw.UndoManager().Redo(*sheet));
+    expectShown(own, "second edit redone");
+}
+
 } // namespace
